The run metadata names the compiler and the standard library, but not the C library the program runs against or the machine architecture. Both can change the last bits of logarithms and powers, and so the rows. Please record the running C library with its version, and the architecture, in the metadata, so that two runs whose rows differ can be compared. Existing entries must stay as they are.

The metadata describes the software behind a run with two entries, `compiler` and `standard_library`. Both come from constants fixed when the program is built. The second entry is there because the rows depend on `std::normal_distribution`, but in libstdc++ that distribution itself calls the logarithm of the C library. On a dynamically linked program that library is chosen when the process starts, so one binary can run against different versions of it, and nothing in these two entries shows the difference.

Suppose the same binary runs on one system with glibc 2.36 and on another with glibc 2.41. Today both files carry identical `compiler` and `standard_library` values, so a reader comparing rows that differ in the last digit finds no hint there. With the new entries, the first file says `"c_library": "glibc 2.36"` and the second says `"c_library": "glibc 2.41"`. Likewise, builds with the same compiler version for two architectures look alike now, whereas `machine` will read `x86_64` in one file and `aarch64` in the other.

The existing constants suggest building a third one from `__GLIBC__` and `__GLIBC_MINOR__`, but those macros give the version of the headers at compile time, which is the wrong fact here. `gnu_get_libc_version()` gives the version actually running, so I use a function rather than a constant. For the architecture, `uname` is asked at run time too. A chain of compiler macros would need a branch for each architecture and would fall back to "unknown" for any I forgot. I keep these as two separate entries instead of extending the `standard_library` text, because someone may already compare that string.

On a C library other than glibc, the header `gnu/libc-version.h` may not exist, so both its inclusion and the call depend on `__GLIBC__`. That macro is defined by glibc's own headers, so the test has to come after the other includes. Without glibc the entry says "unknown", the same word `standard_library_text` falls back to. `uname` reports failure with a negative value, and `machine` is then an empty string, so a failed lookup never stops the metadata from being written. The architecture name does not identify the processor model, and the comments claim no more than that.

The two keys are purely additive, and no current key changes its name or value. Readers that look entries up by name should be unaffected, though any test that compares the whole set of keys still has to be checked. The documented list of metadata fields will probably want the two names as well. A test should parse the text from `metadata_text` and pin down that `c_library` equals "glibc " followed by `gnu_get_libc_version()` on a glibc system, that `machine` equals the `machine` field from `uname`, and that `compiler` and `standard_library` are still present.

@@ -2,7 +2,14 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+// After the headers above: the C library's own headers define __GLIBC__.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 using json = nlohmann::json;
 
@@ -36,6 +43,27 @@
 #endif
 #undef QUARNEL_NUMBER_TEXT
 #undef QUARNEL_TEXT
+
+// The C library this process runs against ("glibc 2.36"), or "unknown". Its
+// logarithms and powers enter the rows, and it is chosen when the program
+// starts: so the running version, not that of the headers compiled with.
+std::string c_library_text()
+{
+#if defined(__GLIBC__)
+  return std::string("glibc ") + ::gnu_get_libc_version();
+#else
+  return "unknown";
+#endif
+}
+
+// The machine's architecture as uname(2) names it ("x86_64"), or "" when
+// unknown.
+std::string machine_text()
+{
+  utsname names{};
+  if (::uname(&names) < 0) return "";
+  return names.machine;
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
             {"message", r.message},
             {"compiler", compiler_text},
             {"standard_library", standard_library_text},
+            {"c_library", c_library_text()},
+            {"machine", machine_text()},
             {"precision", r.precision}};
   add_cost_json(j, r.cost);  // driver/run_report.hpp
   // Invalid UTF-8 in an argument or a message is replaced rather than
